The groups in a correction step tell a reader of the JSON how many parts and heads each group has and which factor it contributes, but not how the parts stand to the heads. That relation is what explains the factor, so each client has to work it out again. Every group should also state the greatest common divisor of its parts and heads, and whether they divide evenly, share a divisor or are coprime. The existing members should stay as they are.

For a Correction step, writeFields turns each HeadsGroup into an object with kinds, parts, heads and factor. These values are copied straight from the group, and nothing in the object says why the factor is what it is. The factor probably comes from dividing the heads by the greatest common divisor of parts and heads, so that divisor is the missing link. A client that wants to explain the correction must compute it and then classify the result itself.

Both numbers are already at hand in the loop, so I can derive the divisor there with std::gcd from the standard numeric header. The nested namespace definition already requires C++17, which is also the version that brings std::gcd. I prefer this to storing the relation in HeadsGroup, because that would change a type other code fills in, only to hold something that follows from two existing members. I also do not want to infer the relation from g.factor, since that would rest on how the factor is calculated elsewhere. I write both a number and a word: the number lets a client show the reduction, and the word spares it from repeating the classification.

Take a group with parts 4, heads 6 and factor 3. Today its object ends with parts 4, heads 6, factor 3. With the change these are followed by divisor 2 and relation "common". A group with parts 3, heads 4 and factor 4 ends today with those three numbers, and it gains divisor 1 and relation "coprime".

The order of the checks matters. If the divisor equals the number of heads, the parts divide evenly, and this has to be tested before anything else. With one head the divisor is 1, so testing for a divisor of 1 first would call the group coprime although its single head simply takes all the parts. With parts 6 and heads 3 the divisor is 3, which equals the heads, so the relation is "divisible" and not "common". The classification compares the divisor with the heads and never takes a remainder, so it adds no division by the head count. The helper takes std::int64_t, the same type that the number lambda already uses for these values.

The output does change for every group of a correction, so this is visible to clients. I put the two members after factor, which keeps the present members, their values and their order intact, and a client that looks members up by key can ignore the additions. Any consumer or test that compares a whole correction step as text still has to be checked. A test should pin down one group for each relation, plus the case of a single head, and confirm that kinds, parts, heads and factor come out as before. The comment above the loop lists what a group object holds, so it has to mention the divisor and the relation as well.

@@ -4,6 +4,9 @@
  * the names, writeFields picks the fields by type, and heirs appear as their kind codes.
  */
 #include "app/calc/steps_json.h"
+
+#include <cstdint>
+#include <numeric>
 
 namespace qismaru::calc {
 
@@ -37,6 +40,17 @@
     json.beginArray();
     kinds.forEach([&](HeirKind kind) { json.value(infoOf(kind).code); });
     json.endArray();
+}
+
+// Names how a group's parts stand to its heads, given the greatest common divisor of the two:
+// "divisible" when every head gets a whole number of parts, "common" when they do not divide evenly
+// but share a divisor above one, and "coprime" otherwise. The even case is tested first, so that a
+// single head counts as divisible although its divisor is one.
+const char* partsRelation(std::int64_t heads, std::int64_t divisor)
+{
+    if (divisor == heads) return "divisible";
+    if (divisor > 1) return "common";
+    return "coprime";
 }
 
 void writeFields(JsonWriter& json, const SolutionStep& s)
@@ -81,15 +95,20 @@
         number("reduced_by", s.reducedBy);
         number("to", s.to);
         // Each heads group of a correction becomes its own object with its kinds, parts, heads and
-        // factor.
+        // factor, followed by the greatest common divisor of parts and heads and the relation it
+        // puts them in.
         json.key("groups");
         json.beginArray();
         for (const HeadsGroup& g : s.groups) {
+            const std::int64_t divisor = std::gcd<std::int64_t, std::int64_t>(g.parts, g.heads);
             json.beginObject();
             writeKinds(json, "kinds", g.kinds);
             number("parts", g.parts);
             number("heads", g.heads);
             number("factor", g.factor);
+            number("divisor", divisor);
+            json.key("relation");
+            json.value(partsRelation(g.heads, divisor));
             json.endObject();
         }
         json.endArray();
